The correlative suite proves too little where the evaluator has most room to go wrong. Correlatives with conversions are checked against a table of one item, so a value carried over from one row to the next would pass. Only one WHERE condition on a computed column is tried, and a client's direct OCONV through U85 is tried with a single conversion. Please cover conversions over two items, more WHERE conditions, several computed columns in one statement, and direct U85 calls for each single conversion, with further comparison, value-number and jump cases. Keep the existing checks at least as strict.

The suite rests on one claim: the value a correlative computes is the same whichever way it is asked for. In the present lines that claim is tested thinly in three places. The conversion test writes one item, L1, and reads it back. The WHERE check is one statement on `big = 'Y'`. The direct request to the user exit covers one conversion, `(DM)`.

The one-item table is the most serious gap. With only L1 in LOANS, a column has one correct value, and the test compares one row with it. Suppose the evaluator keeps a converted value in a buffer and hands the same text to the following row. That fault cannot appear when there is no following row. The comment above the test says the conversion is made inside a call of the machine's code, which is exactly where leftover state is plausible.

I therefore want a second item, L2, with a different first attribute and a different fourth attribute: `lot.c` and 17000 beside `ada.b` and 20000. Each conversion in the table reads attribute 4, attribute 1 or both, so each column should give two different values. I assert that difference explicitly. Otherwise, a later change to the sample data could make two results equal and quietly weaken the test again.

Take the `UP` column, whose correlative is `A1(MCU)`. Today `sqlcodes` computes one text for `ada.b`, and the cursor must return the single row for L1 with that text. An engine that returned that text for any item would pass. With two items, the expected rows are L1 with the result for `ada.b`, then L2 with the result for `lot.c`. The same faulty engine would now show the first text twice and fail.

I keep `sqlcodes` as the reference and do not write the converted dates and amounts as literals. The present test already treats it that way, and its comment says each column shows what `sqlcodes` computes for the same item. Literals would pin a date format, which is a separate matter. The assertion that the reference is not empty stays, now made for each item, because two empty texts would agree without proving anything.

Two rows need a defined order. The present statement has no `order by`, which is harmless for one row. I order by `member` and give the same statement text to `sqlshell` and to the client's `SQL` command, so the two routes cannot drift apart. The count message the client must show becomes `[SQL503] 2 rows selected.`, since the present text plainly carries the number of rows. The checks for the id and for the value in the client's output are repeated for both items.

The direct request is where the suite is narrowest. It sends `F;4;(DM)` with value number 0, the id and the item, and compares the answer with `sqlcodes`. The other single conversions follow the same pattern: `F;4;(D2/)`, `F;4;(MD2)`, `F;1;(MCU)` and `F;1;(G1.1)`. Putting that code beside the correlative in the table lets one loop check the column and the direct call against the same reference value.

`BOTH` is the exception. It concatenates two conversions, and its F form depends on the operand order of `:`, which none of these lines spell out. I leave its code empty and skip the direct call for that row, because guessing the spelling would test my guess and not the program. Its column is still checked through `sqlshell` and through the client, for both items.

The same item is now needed in three spellings. `sqlcodes` takes `^` for an attribute mark, `write_item` needs the real mark, and the request line uses `\F`. Keeping three hand-written copies per item invites a mismatch that looks like an engine fault. A small function that replaces `^` with a given mark solves this. For L1 and `F;4;(DM)` it produces `F;4;(DM)\F0\FL1\Fada.b\F\F\F20000`, which is exactly the call string sent today, so the present check survives unchanged.

Two tests send request 33 to `U85` and take the second reply field apart, so that belongs in the fixture. A helper that returns a string cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` on the code and `EXPECT_GE` on the field count, and it returns a recognisable text when there is no value. A failed request still fails the test, with the client's log attached, and the field is never read when it is absent.

For WHERE, I keep the statement on `big = 'Y'` as it stands and add conditions beside it. `big = 'N'` must return P1 and P3, the complement of P2. A filter that compared the stored attribute or the call text would return nothing there. Other conditions use `small`, `atleast`, `atmost`, `mid` and `label`, and one joins two computed columns with `and`. The expected ids have to agree with what the test expects when it selects these columns singly.

A single statement with four computed columns covers a different risk: a cell receiving its neighbour's value. For P1, the row must read `P1|8|N|P1-ABCDE|16`. The four values differ from one another, so any exchange of cells is visible. I choose `twice`, `big`, `label` and `square` because together they give numbers, a chosen letter and concatenated text.

In the table of call strings, the comparison `F;1;'10';<;` gives 1 for 12 and 0 for 9, but the boundary itself is missing. For 10 it must give 0, since the comparison is strict. I add `>` in both directions too. The call on `F;2;1R;*` asks only for value 2, which is 6; with 3 repeated over 1, 2 and 3, value 1 must be 3 and value 3 must be 9. An evaluator that ignored the value number would miss those.

The jump case today only takes the branch to `'yes'`. Feeding `JT` from the comparison lets me drive both branches: 12 gives `yes` and 9 gives `no`. I also square 12 with `P`, expecting 144. The call that does not parse keeps its place and its expected unchanged text. These additions only use the machine the suite already boots, so the cost is some more statements and client requests.

@@ -1,7 +1,8 @@
 // Dictionary columns whose definitions carry A, IF and F correlatives, selected through sqlshell
 // inside a booted machine: the engine translates each correlative and the machine's user exit U85
 // evaluates it, so every row shows the computed value (never the call text, never a failure). The
-// same user exit answers a client's OCONV directly.
+// same user exit answers a client's OCONV directly. A WHERE clause compares the computed values, and
+// the conversions are checked over more than one item, so that no row shows another row's value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     return "A" + AM + std::to_string(number) + AM + AM + AM + AM + AM + AM + correlative + AM + "L" + AM + "10";
 }
 
+// An item written as sqlcodes reads it ('^' an attribute mark), with `mark` in place of each '^'.
+std::string marked(const std::string& item, const std::string& mark) {
+    std::string r;
+    for (char ch : item) {
+        if (ch == '^') r += mark;
+        else r += ch;
+    }
+    return r;
+}
+
 class SqlCorrel : public q4test::machine_suite<SqlCorrel> {
 protected:
     static void SetUpTestSuite() { boot({"--file", "PARTS=100:64"}); }
@@ -35,6 +46,13 @@
         return r.code == 0 && r.v.size() >= 2 ? std::atoi(r.v[1].c_str()) : -1;
     }
     static std::string rows_of(const std::string& out) { return q4test::shell_rows(out); }
+    // What the user exit answers a client's OCONV of a call string ("\F" an attribute mark in it).
+    static std::string user_exit(client& c, const std::string& call) {
+        q4test::reply r = c.req("33 \"" + call + "\" \"U85\"");
+        EXPECT_EQ(0, r.code) << call << "\n" << c.log();
+        EXPECT_GE(r.v.size(), 2u) << call;
+        return r.code == 0 && r.v.size() >= 2 ? r.v[1] : std::string("(no value)");
+    }
     // The code applied to an item by sqlcodes inside the machine ('^' an attribute mark).
     std::string sqlcodes(const std::string& code, const std::string& item, const std::string& id) const {
         std::string out;
@@ -89,6 +107,31 @@
     std::string out;
     ASSERT_EQ(0, cursor("select no from parts where big = 'Y'", &out)) << out;
     EXPECT_EQ("row: P2\n", rows_of(out));
+    struct {
+        const char* condition;
+        const char* rows;
+    } filters[] = {
+        {"big = 'N'", "row: P1\nrow: P3\n"},           // the rows the clause above leaves out
+        {"small = 'Y'", "row: P1\n"},
+        {"atleast = 'Y'", "row: P2\nrow: P3\n"},       // P3 holds the bound itself
+        {"atmost = 'Y'", "row: P1\nrow: P3\n"},
+        {"mid = 'BCD'", "row: P1\n"},
+        {"label = 'P3-Q'", "row: P3\n"},
+        {"big = 'N' and small = 'N'", "row: P3\n"},    // two correlatives in one clause
+    };
+    for (auto& f : filters) {
+        std::string found;
+        ASSERT_EQ(0, cursor(std::string("select no from parts where ") + f.condition + " order by no", &found))
+            << f.condition << "\n" << found;
+        EXPECT_EQ(f.rows, rows_of(found)) << f.condition << "\n" << found;
+    }
+    // Several correlative columns in one statement: each cell holds its own column's value.
+    std::string wide;
+    ASSERT_EQ(0, cursor("select no, twice, big, label, square from parts order by no", &wide)) << wide;
+    EXPECT_EQ("row: P1|8|N|P1-ABCDE|16\n"
+              "row: P2|24|Y|P2-XY|144\n"
+              "row: P3|20|N|P3-Q|100\n",
+              rows_of(wide)) << wide;
     EXPECT_EQ(0, c.finish());
 }
 
@@ -103,39 +146,55 @@
     const int data = open(c, false, "LOANS"), dict = open(c, true, "LOANS");
     ASSERT_GE(data, 0) << c.log();
     ASSERT_GE(dict, 0) << c.log();
-    ASSERT_EQ(0, c.write_item(data, "L1", "ada.b" + AM + AM + AM + "20000"));
+    const struct {
+        const char* id;
+        const char* item;   // '^' an attribute mark
+    } loans[] = {{"L1", "ada.b^^^20000"}, {"L2", "lot.c^^^17000"}};
+    for (auto& l : loans) ASSERT_EQ(0, c.write_item(data, l.id, marked(l.item, AM)));
     ASSERT_EQ(0, c.write_item(dict, "MEMBER", column(0, "")));
     struct {
         const char* name;
         const char* correlative;
+        const char* code;   // the single conversion as a call string's F code; "" for none
     } cases[] = {
-        {"MON", "A4(DM)"},     // a date conversion: the image's own
-        {"DAY", "A4(D2/)"},
-        {"AMT", "A4(MD2)"},    // a mask: the run time's own
-        {"UP", "A1(MCU)"},     // an MC code: the run time's own
-        {"PART", "A1(G1.1)"},  // a group
-        {"BOTH", "A4(DM):\"-\":1(MCU)"},
+        {"MON", "A4(DM)", "F;4;(DM)"},        // a date conversion: the image's own
+        {"DAY", "A4(D2/)", "F;4;(D2/)"},
+        {"AMT", "A4(MD2)", "F;4;(MD2)"},      // a mask: the run time's own
+        {"UP", "A1(MCU)", "F;1;(MCU)"},       // an MC code: the run time's own
+        {"PART", "A1(G1.1)", "F;1;(G1.1)"},   // a group
+        {"BOTH", "A4(DM):\"-\":1(MCU)", ""},
     };
     for (auto& k : cases) ASSERT_EQ(0, c.write_item(dict, k.name, column(1, k.correlative)));
     for (auto& k : cases) {
-        const std::string want = sqlcodes(k.correlative, "ada.b^^^20000", "L1");
-        ASSERT_FALSE(want.empty()) << k.correlative;
+        std::vector<std::string> want;
+        std::string rows;
+        for (auto& l : loans) {
+            want.push_back(sqlcodes(k.correlative, l.item, l.id));
+            ASSERT_FALSE(want.back().empty()) << k.correlative << " " << l.id;
+            rows += std::string("row: ") + l.id + "|" + want.back() + "\n";
+        }
+        // Two items, two values: one kept from the row before would show.
+        ASSERT_NE(want[0], want[1]) << k.correlative;
+        const std::string sql = std::string("select member, ") + k.name + " from loans order by member";
         std::string out;
-        ASSERT_EQ(0, cursor(std::string("select member, ") + k.name + " from loans", &out)) << k.name << "\n" << out;
-        EXPECT_EQ("row: L1|" + want + "\n", rows_of(out)) << k.correlative << "\n" << out;
-        const q4test::stream s = q4test::execute(c, std::string("SQL select member, ") + k.name + " from loans");
+        ASSERT_EQ(0, cursor(sql, &out)) << k.name << "\n" << out;
+        EXPECT_EQ(rows, rows_of(out)) << k.correlative << "\n" << out;
+        const q4test::stream s = q4test::execute(c, "SQL " + sql);
         ASSERT_TRUE(s.ended) << k.correlative << "\n" << c.log();
         std::string shown;
         for (const std::string& l : s.out) shown += l + "\n";
-        EXPECT_NE(std::string::npos, shown.find("L1")) << k.correlative << "\n" << shown;
-        EXPECT_NE(std::string::npos, shown.find(" " + want)) << k.correlative << "\n" << shown;
-        EXPECT_NE(std::string::npos, shown.find("[SQL503] 1 rows selected.")) << k.correlative << "\n" << shown;
-    }
-    // The user exit asked by a client directly: the same conversion inside its call string.
-    q4test::reply r = c.req("33 \"F;4;(DM)\\F0\\FL1\\Fada.b\\F\\F\\F20000\" \"U85\"");
-    ASSERT_EQ(0, r.code) << c.log();
-    ASSERT_GE(r.v.size(), 2u);
-    EXPECT_EQ(sqlcodes("A4(DM)", "ada.b^^^20000", "L1"), r.v[1]);
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_NE(std::string::npos, shown.find(loans[i].id)) << k.correlative << "\n" << shown;
+            EXPECT_NE(std::string::npos, shown.find(" " + want[i])) << k.correlative << "\n" << shown;
+        }
+        EXPECT_NE(std::string::npos, shown.find("[SQL503] 2 rows selected.")) << k.correlative << "\n" << shown;
+        // The user exit asked by a client directly: the same conversion inside its call string.
+        for (size_t i = 0; *k.code && i < want.size(); i++) {
+            const std::string item = marked(loans[i].item, "\\F");
+            EXPECT_EQ(want[i], user_exit(c, std::string(k.code) + "\\F0\\F" + loans[i].id + "\\F" + item))
+                << k.code << " " << loans[i].id;
+        }
+    }
     EXPECT_EQ(0, c.finish());
     EXPECT_EQ(std::string::npos, c.log().find("slave signal")) << c.log();
 }
@@ -152,16 +211,20 @@
     } cases[] = {
         {"F;1;'10';<;\\F1\\FID\\F12", "1"},
         {"F;1;'10';<;\\F1\\FID\\F9", "0"},
-        {"F;2;1R;*\\F2\\FID\\F3\\F1\\V2\\V3", "6"},          // value 2 of a multivalued result
+        {"F;1;'10';<;\\F1\\FID\\F10", "0"},                  // the bound itself is not past it
+        {"F;1;'10';>;\\F1\\FID\\F9", "1"},
+        {"F;1;'10';>;\\F1\\FID\\F12", "0"},
+        {"F;1;P;*\\F0\\FID\\F12", "144"},
+        {"F;2;1R;*\\F1\\FID\\F3\\F1\\V2\\V3", "3"},          // each value of a multivalued result
+        {"F;2;1R;*\\F2\\FID\\F3\\F1\\V2\\V3", "6"},
+        {"F;2;1R;*\\F3\\FID\\F3\\F1\\V2\\V3", "9"},
         {"F;1;JT %1;'no';J %2;~%1;'yes';~%2;X\\F0\\FID\\F5", "yes"},
+        // a jump on a comparison, either way
+        {"F;1;'10';<;JT %1;'no';J %2;~%1;'yes';~%2;X\\F0\\FID\\F12", "yes"},
+        {"F;1;'10';<;JT %1;'no';J %2;~%1;'yes';~%2;X\\F0\\FID\\F9", "no"},
         {"F;1;(\\F0\\FID\\F5", "F;1;(\\F0\\FID\\F5"},      // not a code: the value unchanged
     };
-    for (auto& k : cases) {
-        q4test::reply r = c.req(std::string("33 \"") + k.call + "\" \"U85\"");
-        ASSERT_EQ(0, r.code) << k.call << "\n" << c.log();
-        ASSERT_GE(r.v.size(), 2u) << k.call;
-        EXPECT_EQ(k.value, r.v[1]) << k.call;
-    }
+    for (auto& k : cases) EXPECT_EQ(k.value, user_exit(c, k.call)) << k.call;
     EXPECT_EQ(0, c.finish());
 }
 
